Numbers written with a decimal point or as a clock time get the wrong spoken words. The mark is dropped before the number is read, so "3.5" is expected as "thirty five" and "7:30" as "seven hundred thirty". A learner who reads the text correctly is then compared with words that nobody would say. Decimals should be expected as "three point five", with the digits after the point said singly, and times of day as "seven thirty", "seven oh five" or, on the full hour, "seven". The written form, the key and the number of words must stay as they are.

SplitWords gives each word a Display, a Key and a Spoken list. The Spoken list is built from the Key alone: if each character of the Key is a digit, NumberWords turns it into words, and otherwise the Key itself is the one spoken word. The comment above that code says that Display keeps punctuation inside the run while Key drops it, and this is where the trouble starts.

For "1,000" dropping the mark is right, because the comma only groups digits and "one thousand" is the proper reading. A point or a colon is different, because it decides how the number is read. Once it is gone, the Key cannot tell "3.5" from "35" or "7:30" from "730", and the branch on allDigits sees a plain whole number in both cases.

Under the present lines, "3.5" has the Display "3.5" and the Key "35", so its Spoken list is "thirty", "five". "0.5" is worse: its Key is "05", std::stoi makes that 5, and the expected word is just "five". "7:05" has the Key "705" and is expected as "seven", "hundred", "five". In these cases a correct reader says something that the expected words do not contain.

The information that is needed still exists in Display, so I do not have to change how tokens are cut. I want a single function, SpokenWords, that takes both the written form and the key. It tries the decimal reading first, then the clock reading, then the whole-number reading of the key, and it falls back to the key as it stands. Each special reading returns an empty list when the text does not have its form, which is how NumberWords already reports that it cannot say something.

One alternative is to keep the point or colon in the Key and to teach NumberWords about it. I reject that because the Key is what the program looks up, for example when the scorer asks IsCommonWord about a word, and it may also be carried into results. NumberWords is public too, and its contract is a string of digits. Changing either would spread a reading problem into places that have no part in it, so "3.5" keeps the Key "35" and only its Spoken list changes.

For a decimal, the part before the point is a whole number that may have thousands commas. PlainDigits removes a comma only where the distance to the end of the text is a multiple of four, counting the comma itself, which is where a grouping comma stands. "1,000" gives "1000", while "1,00" keeps its comma, fails the digit test and gives an empty string. The part after the point must consist of digits alone. That rules out "3.5.2", whose remainder after the first point is "5.2"; such a token still gets its whole-number reading from the key.

The digits after the point are said one at a time, because that is how English reads them: "3.14" becomes "three", "point", "one", "four", where today the key "314" gives "three", "hundred", "fourteen". Trailing zeros are kept, so "2.50" ends in "five", "zero". The present code already has a digit-by-digit loop for numbers that are too long for NumberWords, so I move that into AppendDigits and use it for both purposes.

The fallback for long numbers has to apply to the whole part of a decimal as well. CardinalWords therefore calls NumberWords and, if the result is empty, says the digits singly. Plain numbers go through the same function, so "12345678" is still spoken as eight separate digits, and the two paths cannot drift apart.

A clock time needs a stricter test, since a colon also stands in scores and ratios. I accept one or two digits for the hour, with a value of at most 23, and exactly two digits for the minutes, the first of them no higher than 5. "7:30" then gives "seven", "thirty". "16:10" also passes, and if it is meant as a ratio, "sixteen", "ten" is still the natural reading. "3:1" has a single digit after the colon, so it is not taken as a time and keeps the reading it has today.

Minutes below ten need care. NumberWords("05") gives only "five", and "seven five" is not how anyone says 7:05, so I put "oh" before it. On the full hour I expect the hour alone. A reader may add "o'clock", but I would rather not require a word that is not in the text and that many readers leave out. An hour with a leading zero, such as "07:30", works without extra code because std::stoi ignores the zero.

The new readings introduce "point" and "oh" as expected words that are not spelled out in the text. The recogniser's dictionary probably contains both, since they are ordinary English words, but that still has to be checked before this goes out. The other words come from the tables that whole numbers already use.

The number of entries returned by SplitWords must not change, because the cloud evaluator advances its word position by the size of that result. The new readings only lengthen or shorten the Spoken list inside one entry, so "3.5" remains one word with three spoken parts. Tokens that mix digits with letters, such as "4th", match neither new form, fail the digit test on the key and are still spoken as they stand.

The test for a string made up of digits is written out twice at present, once in NumberWords and once in SplitWords, and the new code needs it several more times. I put it in AllDigits, which is false for an empty string. NumberWords can then use it in place of both its emptiness check and its loop, and it keeps the limit of six digits that protects std::stoi. The comment at the top of the file says that all-digit keys go straight to NumberWords, so it has to describe the new route as well.

Tests should pin the Spoken lists for "3.5", "0.5", "1,250.75", "7:30", "7:05" and "7:00", and also check that Display and Key for "3.5" are still "3.5" and "35". On the other side they should hold "1,000", "3.5.2", "3:1", "24:30" and "4th" to the words they give today, so that neither new form takes in more than it should. A case such as "It costs $3.50." is also useful, because punctuation around the number must not get in the way of the decimal reading.

@@ -1,9 +1,9 @@
 /*
  * Breaks reference texts into words, each with its written form, its lookup key and the words it
- * is spoken as, and breaks separated lists into pieces. SplitWords cuts out tokens, reduces each
- * to a key and passes all-digit keys to NumberWords, which has Below1000 say the thousands and the
- * remainder separately. IsCommonWord looks a key up in a fixed table. Nothing here keeps state
- * between calls.
+ * is spoken as, and breaks separated lists into pieces. SplitWords cuts out tokens and reduces each
+ * to a key. SpokenWords reads decimals and clock times from the written form and passes other
+ * all-digit keys on to NumberWords, which has Below1000 say the thousands and the remainder
+ * separately. IsCommonWord looks a key up in a fixed table. Nothing here keeps state between calls.
  */
 #include "TextWords.h"
 
@@ -15,6 +15,12 @@
 namespace scoring {
 
 namespace {
+
+// False for an empty text.
+bool AllDigits(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
 
 const char* const kOnes[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine",
                              "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen",
@@ -39,6 +45,11 @@
   } else {
     out->push_back(kOnes[n]);
   }
+}
+
+// Says each digit by itself: "05" gives "zero", "five". The text must hold digits only.
+void AppendDigits(const std::string& digits, std::vector<std::string>* out) {
+  for (char c : digits) out->push_back(kOnes[c - '0']);
 }
 
 // Sorted for binary search.
@@ -57,13 +68,23 @@
 // The apostrophe counts as part of a word, so "can't" keeps the spelling used in kCommonWords.
 bool IsWordChar(unsigned char c) { return std::isalnum(c) || c == '\''; }
 
+// The digits of a whole number without its thousands commas, or empty when the text is anything
+// else: "1,000" gives "1000", while "1,00" and "3/4" give "".
+std::string PlainDigits(const std::string& text) {
+  std::string digits;
+  for (size_t p = 0; p < text.size(); ++p) {
+    // Each group after a comma takes four characters, the comma and three digits.
+    if (text[p] == ',' && p > 0 && (text.size() - p) % 4 == 0) continue;
+    digits += text[p];
+  }
+  return AllDigits(digits) ? digits : std::string();
+}
+
 }  // namespace
 
 std::vector<std::string> NumberWords(const std::string& digits) {
   // Six digits keep std::stoi in range and the thousands part at 999 or less, as Below1000 needs.
-  if (digits.empty() || digits.size() > 6) return {};
-  for (char c : digits)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return {};
+  if (!AllDigits(digits) || digits.size() > 6) return {};
   const int n = std::stoi(digits);
   std::vector<std::string> out;
   if (n == 0) return {"zero"};
@@ -76,6 +97,57 @@
   if (n % 1000) Below1000(n % 1000, &out);
   return out;
 }
+
+namespace {
+
+// Numbers too long for NumberWords are said digit by digit.
+std::vector<std::string> CardinalWords(const std::string& digits) {
+  std::vector<std::string> out = NumberWords(digits);
+  if (out.empty()) AppendDigits(digits, &out);
+  return out;
+}
+
+// "3.14" gives "three", "point", "one", "four"; empty when the text is not a decimal.
+std::vector<std::string> DecimalWords(const std::string& written) {
+  const size_t point = written.find('.');
+  if (point == std::string::npos) return {};
+  const std::string whole = PlainDigits(written.substr(0, point));
+  const std::string fraction = written.substr(point + 1);
+  if (whole.empty() || !AllDigits(fraction)) return {};
+  std::vector<std::string> out = CardinalWords(whole);
+  out.push_back("point");
+  AppendDigits(fraction, &out);
+  return out;
+}
+
+// "7:30" gives "seven", "thirty"; "7:05" gives "seven", "oh", "five"; "7:00" gives "seven". Empty
+// when the text is not a time of day.
+std::vector<std::string> ClockWords(const std::string& written) {
+  const size_t colon = written.find(':');
+  if (colon == std::string::npos || colon > 2) return {};
+  const std::string hour = written.substr(0, colon);
+  const std::string minute = written.substr(colon + 1);
+  if (!AllDigits(hour) || !AllDigits(minute) || minute.size() != 2) return {};
+  if (std::stoi(hour) > 23 || minute[0] > '5') return {};
+  std::vector<std::string> out = NumberWords(hour);
+  if (minute == "00") return out;
+  if (minute[0] == '0') out.push_back("oh");
+  for (const std::string& word : NumberWords(minute)) out.push_back(word);
+  return out;
+}
+
+// The words for one token: from its written form where a mark inside changes the reading,
+// otherwise from its key.
+std::vector<std::string> SpokenWords(const std::string& written, const std::string& key) {
+  std::vector<std::string> out = DecimalWords(written);
+  if (out.empty()) out = ClockWords(written);
+  if (out.empty() && AllDigits(key)) out = CardinalWords(key);
+  // Mixed keys such as "4th" are not all digits and are spoken as they stand.
+  if (out.empty()) out.push_back(key);
+  return out;
+}
+
+}  // namespace
 
 std::vector<TTextWord> SplitWords(const std::string& source) {
   // Posted texts carry line breaks as the two characters backslash and n (or r).
@@ -111,20 +183,11 @@
     if (core.empty()) continue;
     TTextWord w;
     // Display keeps punctuation inside the run while Key drops it: "1,000" is shown as written,
-    // but its key is "1000" and it is spoken "one thousand".
+    // but its key is "1000" and it is spoken "one thousand". A point or colon can change the
+    // reading, so the spoken words are worked out from both.
     w.Display = token.substr(a, b - a);
     for (char c : core) w.Key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    bool allDigits = true;
-    for (char c : w.Key) allDigits = allDigits && std::isdigit(static_cast<unsigned char>(c));
-    // Mixed keys such as "4th" are not all digits and are spoken as they stand.
-    if (allDigits) {
-      w.Spoken = NumberWords(w.Key);
-      if (w.Spoken.empty()) {  // too long to say as one number: digit by digit
-        for (char c : w.Key) w.Spoken.push_back(kOnes[c - '0']);
-      }
-    } else {
-      w.Spoken = {w.Key};
-    }
+    w.Spoken = SpokenWords(w.Display, w.Key);
     w.SentenceEnd = ends;
     words.push_back(w);
   }
